The period readout test counts the readings and command frames a listening window hears, but barely looks at what they say. Wrong running figures in a reading, or a middle frame that never switches the output on, would pass. If no frame arrives, the test reads the end of an empty list instead of failing cleanly. Make it check the figures heard and the off, on, off order safely.

The frame check in the first test has two faults. EXPECT_EQ on listener.frames.size() is non-fatal, so when the listener hears no frame the test records the mismatch and still evaluates listener.frames.back().back(). Calling back() on an empty vector is undefined behaviour, so a regression in frame_changed could crash the test binary instead of giving a readable failure. The check is also weaker than its comment. The comment promises the first frame heard, then on, then off, but only the count and the last letter of the last frame are compared.

The readings have a similar gap. The test asserts that ten of them arrive and that listener.last.joules is 50, but it never looks inside listener.readings. Ten readings with seconds, coulombs and joules all left at zero would satisfy the count. The caption and the closing joules come from the end of the period, so they do not show that the running figures were right on the way there. platform::Reading describes these fields as the time since the output went on and the charge and energy of the period so far, and that is what a live plot would depend on.

For the frames, I let Listener translate what it heard into a list of output states and compare the whole list once. Changing the size check to ASSERT_EQ would also avoid the bad back(), but a fatal failure returns from the test body before it reaches its later checks and its clean-up, and the listener is a local object that the form still points to. A single non-fatal comparison avoids that. I only rely on 'N' meaning off, which the present check already uses, and treat any other last letter as on. An empty frame gets its own word, because calling back() on an empty string would be just as undefined.

Suppose three frames arrive that all end in 'N' and differ only in their set-point digits. The present lines see a size of 3 and a final 'N' and pass. The new comparison gets off, off, off against off, on, off and fails. With no frames at all, the present lines go on to read an empty vector, while the new comparison reports an empty list against three entries. The old conditions still hold, since equality with the expected list requires three frames and a last one ending in 'N'.

For the readings, the supply delivers 5 V and 1 A once a second, so the third reading should carry 3 s, 3 C and 15 J, and the tenth 10 s, 10 C and 50 J. Each should also be marked as measured, because a valid reply is always waiting in this test. I use the 1e-6 tolerance already applied to joules, since the steady clock advances in steps of 0.1 and accumulates rounding. The loop runs over the readings actually received, so a short list stays safe and the count check reports it. A trace names the reading that is wrong. The closing figures get their seconds and coulombs checked beside the joules.

@@ -14,6 +14,18 @@
     }
     void frame_changed(const std::string& frame) override { frames.push_back(frame); }
     void program_changed(bool running) override { events.emplace_back(running ? "run" : "idle"); }
+    // What each frame heard says of the output, in order: its last letter is 'N' for off.
+    std::vector<std::string> outputs() const {
+        std::vector<std::string> told;
+        for (const std::string& frame : frames) {
+            if (frame.empty()) {
+                told.emplace_back("none");
+            } else {
+                told.emplace_back(frame.back() == 'N' ? "off" : "on");
+            }
+        }
+        return told;
+    }
     std::vector<std::string> events;
     std::vector<platform::Reading> readings;
     std::vector<std::string> frames;
@@ -34,11 +46,22 @@
     EXPECT_EQ(ui.PeriodReadout.caption(), "Period 0:00:10   Charge 2.778 mAh   Energy 13.889 mWh");
     EXPECT_EQ(listener.events, (std::vector<std::string>{"start", "end"}));
     EXPECT_EQ(listener.readings.size(), 10u);
+    // Each reading carries the period's figures so far: 1 C and 5 J more every second.
+    for (std::size_t i = 0; i < listener.readings.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i + 1));
+        const platform::Reading& heard = listener.readings[i];
+        const double seconds = static_cast<double>(i + 1);
+        EXPECT_TRUE(heard.measured);
+        EXPECT_NEAR(heard.seconds, seconds, 1e-6);
+        EXPECT_NEAR(heard.coulombs, seconds, 1e-6);
+        EXPECT_NEAR(heard.joules, 5.0 * seconds, 1e-6);
+    }
+    EXPECT_NEAR(listener.last.seconds, 10.0, 1e-6);
+    EXPECT_NEAR(listener.last.coulombs, 10.0, 1e-6);
     EXPECT_NEAR(listener.last.joules, 50.0, 1e-6);
     tick();
     // Only changes of the frame are told: the first one heard, on, then off.
-    EXPECT_EQ(listener.frames.size(), 3u);
-    EXPECT_EQ(listener.frames.back().back(), 'N');
+    EXPECT_EQ(listener.outputs(), (std::vector<std::string>{"off", "on", "off"}));
 
     tick(49); // five seconds since the switch-off, on the display ticks again
     EXPECT_EQ(ui.PeriodReadout.caption(), "Period 0:00:10   Charge 2.778 mAh   Energy 13.889 mWh");
